The start-up benchmark reports a peak resident memory that is not purely the measured program's own. The figure comes from `ru_maxrss`, which survives exec, so it can never fall below what the forked copy of the benchmark itself had resident. A small program such as the trivial reference can therefore be reported as larger than it is, which spoils the comparison. The peak should be that of the started program alone, covering its run up to the last key of its way out. A run whose peak cannot be read should count as failed, and the error message should say so.

`runOnce` starts a program in a `PtySession`, waits for its ready text, plays the keys in `wayOut`, waits for the exit and then fills a `Run`. The start time is taken from `shown` and `startTime()`, and I see nothing wrong with it. The memory figure is `ended->usage.ru_maxrss` divided by 1024, and that is where the problem lies.

`PtySession` forks, and the child then calls `execl`. On Linux the resource usage of a process is preserved across exec, and that includes `ru_maxrss`. The value collected at the end is therefore the larger of two peaks: that of the started program, and that of the short-lived copy of the benchmark that existed between fork and exec. The benchmark's own size acts as a floor under each sample.

Take a forked copy with 4096 KiB resident and a program that peaks at 3072 KiB. The present expression yields 4096 / 1024, so `peakMib` is 4.0, although the program needed only 3.0. With a program that peaks at 9216 KiB the floor is hidden and the result is 9.0, which is right. The error thus hits small programs and spares large ones, so it probably distorts the trivial reference more than the game. I have not established how large the floor is on a real machine, but a benchmark should not depend on its own size being smaller than that of its subject.

The kernel keeps another peak that suits this purpose: the `VmHWM` line in `/proc/<pid>/status`. It belongs to the process's memory image, and exec gives the process a new image, so the count starts afresh with the started program. `PtySession` already offers `pid()`, so a small helper here, `peakMibOf`, can open the status file, find that line and convert its KiB value to MiB. In the first example it returns 3.0 instead of 4.0, and in the second it still returns 9.0.

I considered keeping `ru_maxrss` and subtracting or comparing the benchmark's own size. That does not work, because the value is a maximum and not a sum: once the floor wins, the program's real peak is lost. Starting the programs in a way that avoids the copied image would mean changing `PtySession`, which other end-to-end tools and benchmarks also use. Reading a different counter keeps the correction within this benchmark.

The price is timing. `VmHWM` can only be read while the process still has its memory, so waiting for the exit is too late. I take a reading before each key in `wayOut`. The peak never falls, so the last reading, just before the final key, includes the earlier ones. By then every screen that the way out names has appeared. Whatever the program touches while it handles the final key and exits is no longer counted, and that applies equally to the game and the reference. The opening comment says that the memory covers a whole short visit, so it has to be restated as a visit up to the last key.

There is no risk of reading the forked copy by mistake. The first reading comes after `readUntil` has found the ready text, and only the started program prints that, so exec has already happened. The reading also comes after `shown` has been taken, so opening a file under `/proc` adds nothing to the start time of that run.

If the program has already ended, its status file has no `VmHWM` line or the file cannot be opened. The helper then returns an empty optional, and so it does for a value that is not positive. `runOnce` treats a missing last reading as a failed run, because a zero or a silent fallback to `ru_maxrss` would put a wrong sample into the median. `measure` prints a single message for any failed run, so its text has to mention the peak memory as well. The checks on the exit status stay in force, since a program that ends badly must still fail the benchmark.

A check of this would start a program known to be smaller than the benchmark process, after making the benchmark hold, say, 64 MiB of touched memory. With `ru_maxrss` the reported peak would rise to about that size; with `VmHWM` it should stay where it was. A program that exits before its last key should make `runOnce` return nothing, because the last reading then finds no value.

@@ -1,10 +1,12 @@
 // Start-up benchmark of drobbletop-txt: the time from the fork to the complete language prompt
 // in an 80 x 25 pseudo-terminal, and the program's peak resident memory, as medians of 21 runs,
 // beside the same figures of a trivial ncursesw program, started in turn with the game so that
-// both meet the same noise. Each game run leaves through the menu and the farewell, so its
-// memory covers a whole short visit.
+// both meet the same noise. Each game run passes the menu and the farewell before its peak is
+// read, so its memory covers a short visit up to the last key.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,27 +30,48 @@
 
 struct Run {
     double startMs;
-    double peakMib;
+    double peakMib;  // of the program alone, up to the last key of its way out
 };
+
+// The peak resident memory of the running program `pid` in MiB; nothing when it has ended or
+// the system does not tell. VmHWM starts afresh when the program is executed, while the
+// ru_maxrss of its resource use is kept across exec and so never falls below the size of the
+// copy of this benchmark that the fork made.
+std::optional<double> peakMibOf(pid_t pid) {
+    constexpr std::string_view LABEL = "VmHWM:";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, LABEL.size(), LABEL) != 0) continue;
+        const double kib = std::strtod(line.c_str() + LABEL.size(), nullptr);
+        if (kib <= 0) return std::nullopt;
+        return kib / 1024.0;
+    }
+    return std::nullopt;
+}
 
 std::optional<Run> runOnce(const Subject& subject) {
     PtySession session(subject.program, 80, 25);
     if (!session.started() || !session.readUntil(subject.ready, SCREEN_TIMEOUT)) return std::nullopt;
     const auto shown = PtySession::Clock::now();
+    // Read before each key, as the program is gone after the last one; the peak never falls,
+    // so the last reading holds for all of them.
+    std::optional<double> peakMib;
     for (const auto& [key, screen] : subject.wayOut) {
+        peakMib = peakMibOf(session.pid());
         session.send(key);
         if (!screen.empty() && !session.readUntil(screen, SCREEN_TIMEOUT)) return std::nullopt;
     }
     const std::optional<PtySession::Ended> ended = session.waitForExit(SCREEN_TIMEOUT);
     if (!ended || !WIFEXITED(ended->status) || WEXITSTATUS(ended->status) != 0) return std::nullopt;
-    return Run{std::chrono::duration<double, std::milli>(shown - session.startTime()).count(),
-               static_cast<double>(ended->usage.ru_maxrss) / 1024.0};
+    if (!peakMib) return std::nullopt;
+    return Run{std::chrono::duration<double, std::milli>(shown - session.startTime()).count(), *peakMib};
 }
 
 bool measure(const Subject& subject, std::vector<double>& startMs, std::vector<double>& peakMib) {
     const std::optional<Run> run = runOnce(subject);
     if (!run) {
-        std::fprintf(stderr, "bench_txt_startup: %s did not reach its screens and end with 0\n",
+        std::fprintf(stderr,
+                     "bench_txt_startup: %s did not reach its screens, show its peak memory and end with 0\n",
                      subject.program.c_str());
         return false;
     }
